The test host runs encoders in several awkward ways, but it has no mode in which the host itself ends a run, although the library promises how that behaves. I want four more modes:
- `cancel`: a second thread cancels the run being followed.
- `cancel-one`: one of three runs is cancelled while the others finish normally.
- `free`: a run is freed while still going.
- `fork-cancel`: a forked copy tries to follow and cancel the host's run.

Each takes a file as third argument and prints what happened, so that scripts can check it. Existing modes must print what they print today.

The host's modes cover where a run is started, how SIGCHLD is treated and what a forked copy does. None of them calls `vantrel_run_cancel`, and the only early free is the one a forked copy makes of its own copy of the run. The library's header makes precise promises about both calls, so this program is the natural place to exercise them through the shared library.

Four promises matter here. A cancel may come from any thread while another thread is in `vantrel_run_next`. A cancel after the end fails with `EALREADY`. Freeing a run that is still going ends it and waits for that end. In a forked copy, `vantrel_run_next` and `vantrel_run_cancel` fail with `EPERM` and the host's run goes on.

The first promise collides with the way `follow` works. It prints each end and then frees every run before it returns. If a second thread holds the same pointer, the main thread could free the run just before that thread calls `vantrel_run_cancel`. The header allows the cancel only until `vantrel_run_free`, so the host would then be breaking the contract itself and a failure would prove nothing.

I therefore split the function. `follow_to_end` keeps the polling and the printing and leaves the runs to its caller. `follow` calls it and frees the runs on success, so the existing callers get the same output, the same results and the same frees. The cancel mode uses `follow_to_end`, joins its thread, and only then looks at the run again and frees it. A mutex around the pointer would also work, but the join is simpler and leaves the library calls themselves unsynchronised, which is what the mode is meant to test.

Timing is the next question. `vantrel_run_start` returns once both programs run, but a shell may not yet have installed a trap by then. So in `cancel` and `free` the encoder makes the file and the host waits for it, which is the reverse of `GO_FILE`; the usage text calls it `READY_FILE` for that reason. A script can then set up an encoder that ignores SIGTERM and be sure that the trap is in place before the run is ended.

That wait needs a bound. `file_made` looks up to 10000 times with a millisecond between tries, so it gives up after roughly ten seconds and says so on stderr. When it gives up, the thread still cancels the run, because otherwise the main thread would go on polling for an encoder that may never end. The mode then returns 1, because `asked` is true only when the file appeared and the cancel succeeded.

Take `cancel` with the encoder command `touch ready; exec sleep 60` and the file `ready`. Today the dispatch has no comparison that accepts this mode, so no run is started for it. With the new mode, the thread sees the file and cancels, and the main thread prints the usual line, which should be `exit=-1 signal=15 stopped=1 failed=0`, since the keeper sends SIGTERM first. After it comes `cancelled=1 too-late=1`. If the command starts with `trap '' TERM;`, the signal should be 9 instead, because SIGKILL follows after half a second.

I put the cancelled flag on a line of its own rather than adding it to the line that every followed run prints. Scripts probably compare that line as a whole, so another field there would disturb the modes that exist. The second number on the new line says whether a cancel after the end was refused with `EALREADY`, which can be asked safely because the run has not been freed yet.

`cancel-one` checks that runs do not disturb each other. It starts three runs, cancels the second and follows that one alone to its end. Only then does it make `GO_FILE` and follow the first and third. With an encoder that waits for the file and then exits with 3, the first line should show signal 15 and the next two should show `exit=3 signal=0`. If the cancel reached a neighbour, one of those two lines would show a signal instead.

Two small pieces of existing code become shared for this. Starting three runs moves out of `three_runs` into `start_runs`, and making the file moves out of `go_on` into `make_file`. Both keep the same conditions: a run that does not start, or a file that cannot be opened, still makes the mode return 1. The comment on `go_on` speaks only of a thread that has ended, although the mode with a freeing copy uses the function too, so I reword it.

For `free`, the process ids have to be read before `vantrel_run_free`, because the run is gone afterwards. The header says that the free waits for the end, so a check with `kill` and signal 0 right after it should find neither process. I also print whether both were alive before the free. Without that number, an encoder that ended early would give the same zeros and the check would pass for the wrong reason. A reused pid could in theory give a false 1, but that is very unlikely in so short a time.

`fork-cancel` needs the same fork, wait and exit check as `with_a_copy_that_frees`, so I move that into `in_a_copy`, which takes the task for the copy to run. It returns the copy's exit status, or -1 when the fork fails or the copy does not exit normally. The freeing mode still accepts any normal exit. In the new mode the status carries two bits, one for each refused call, and the parent prints them as `next-refused=1 cancel-refused=1` when the promise holds.

The copy leaves through `_exit`, as before, so it flushes no stdio buffers inherited from the host. After the copy has exited, the parent makes `GO_FILE` and follows the run. An encoder that waits for the file and exits with 0 should then end with `exit=0 signal=0`, which shows that the copy's attempt to cancel did not reach the host's run.

The scripts should pin down the signal for an encoder that obeys SIGTERM and for one that ignores it, the two uncancelled ends in `cancel-one`, the three numbers from `free`, and both refusals followed by a normal end in `fork-cancel`. The host prints these facts and does not judge them, as it does for `copy-alive`. An exit status of 1 from the new modes means that the scenario could not be carried out, not that a promise was broken.

@@ -5,7 +5,7 @@
 // ignores SIGCHLD or reaps every child itself, one that forks without exec,
 // one killed mid-run), and prints how each run ended:
 //
-//   vantrel_test_host MODE ENCODER_COMMAND [GO_FILE]
+//   vantrel_test_host MODE ENCODER_COMMAND [GO_FILE | READY_FILE]
 //
 // MODE thread:         the run starts in a thread that ends at once; once it
 //                      has, GO_FILE is made, for the encoder to wait on
@@ -21,8 +21,20 @@
 //      hold:           says "started" and follows the run until it is killed
 //      fork-hold:      the same with a copy forked without exec, which says
 //                      "copy=PID" and lives on when the host is killed
+//      cancel:         another thread cancels the run that this one follows,
+//                      once the encoder has made READY_FILE
+//      cancel-one:     the second of three runs is cancelled; once it has
+//                      ended, GO_FILE is made for the other two
+//      free:           the run is freed while it goes, once the encoder has
+//                      made READY_FILE
+//      fork-cancel:    a copy forked without exec tries to follow and to
+//                      cancel the run; then GO_FILE is made
 //
-// Each run's end is one line: "exit=N signal=N stopped=N failed=N".
+// The end of each run followed is one line: "exit=N signal=N stopped=N
+// failed=N". Lines of single modes:
+//   cancel       "cancelled=N too-late=N" (a cancel after the end: EALREADY)
+//   free         "going=N encoder-alive=N plugin-alive=N" (going: before it)
+//   fork-cancel  "next-refused=N cancel-refused=N" (in the copy: EPERM)
 #include <vantrel.h>
 
 #include <fcntl.h>
@@ -65,8 +77,9 @@
     return run;
 }
 
-// Follows the runs until each has ended, and prints each one's end.
-[[nodiscard]] int follow(std::array<vantrel_run*, MOST_RUNS> runs, size_t count)
+// Follows the runs until each has ended, and prints each one's end. The runs
+// stay the caller's to free.
+[[nodiscard]] int follow_to_end(std::array<vantrel_run*, MOST_RUNS> runs, size_t count)
 {
     size_t left = count;
     std::array<bool, MOST_RUNS> over{};
@@ -95,6 +108,14 @@
             --left;
         }
     }
+    return 0;
+}
+
+// Follows the runs to their ends, then frees them.
+[[nodiscard]] int follow(std::array<vantrel_run*, MOST_RUNS> runs, size_t count)
+{
+    if (follow_to_end(runs, count) != 0)
+        return 1;
     for (size_t i = 0; i < count; ++i)
         vantrel_run_free(runs[i]);
     return 0;
@@ -106,15 +127,32 @@
     return nullptr;
 }
 
-// Lets the encoder go on once the thread that started its run has ended.
+[[nodiscard]] bool make_file(const char* path)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
+// True once the encoder has made the file; gives up after some ten seconds.
+[[nodiscard]] bool file_made(const char* path)
+{
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (access(path, F_OK) == 0)
+            return true;
+        usleep(1000);
+    }
+    std::fprintf(stderr, "%s was never made\n", path);
+    return false;
+}
+
+// Makes the file the encoder waits on, and follows the run to its end.
 [[nodiscard]] int go_on(vantrel_run* run, const char* go_file)
 {
-    if (run == nullptr)
-        return 1;
-    const int go = open(go_file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (go < 0)
-        return 1;
-    close(go);
+    if (run == nullptr || !make_file(go_file))
+        return 1;
     return follow({run}, 1);
 }
 
@@ -125,6 +163,43 @@
     if (pthread_create(&thread, nullptr, start_in_thread, &run) != 0 || pthread_join(thread, nullptr) != 0)
         return 1;
     return go_on(run, go_file);
+}
+
+struct Canceller {
+    vantrel_run* run = nullptr;
+    const char* ready_file = nullptr;
+    bool asked = false; // the file was made, and the cancel accepted
+};
+
+void* cancel_in_thread(void* data)
+{
+    auto* canceller = static_cast<Canceller*>(data);
+    const bool made = file_made(canceller->ready_file);
+    // Cancelled in any case: the other thread follows the run until it ends.
+    canceller->asked = vantrel_run_cancel(canceller->run) == 0 && made;
+    return nullptr;
+}
+
+[[nodiscard]] int cancelled_by_a_thread(const char* ready_file)
+{
+    Canceller canceller;
+    canceller.run = start_run();
+    canceller.ready_file = ready_file;
+    if (canceller.run == nullptr)
+        return 1;
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, cancel_in_thread, &canceller) != 0)
+        return 1;
+    const int result = follow_to_end({canceller.run}, 1);
+    // The thread may still call on the run: it is joined before the free.
+    if (pthread_join(thread, nullptr) != 0 || result != 0 || !canceller.asked)
+        return 1;
+    vantrel_outcome outcome{};
+    vantrel_run_outcome(canceller.run, &outcome, nullptr, 0);
+    const bool too_late = vantrel_run_cancel(canceller.run) < 0 && errno == EALREADY;
+    std::printf("cancelled=%d too-late=%d\n", outcome.cancelled, too_late ? 1 : 0);
+    vantrel_run_free(canceller.run);
+    return 0;
 }
 
 #if VANTREL_WITH_GLIB
@@ -177,15 +252,35 @@
     errno = saved;
 }
 
-[[nodiscard]] int three_runs()
-{
-    std::array<vantrel_run*, MOST_RUNS> runs{};
+[[nodiscard]] bool start_runs(std::array<vantrel_run*, MOST_RUNS>& runs)
+{
     for (vantrel_run*& run : runs) {
         run = start_run();
         if (run == nullptr)
-            return 1;
-    }
+            return false;
+    }
+    return true;
+}
+
+[[nodiscard]] int three_runs()
+{
+    std::array<vantrel_run*, MOST_RUNS> runs{};
+    if (!start_runs(runs))
+        return 1;
     return follow(runs, runs.size());
+}
+
+[[nodiscard]] int one_of_three_cancelled(const char* go_file)
+{
+    std::array<vantrel_run*, MOST_RUNS> runs{};
+    if (!start_runs(runs))
+        return 1;
+    if (vantrel_run_cancel(runs[1]) != 0 || follow({runs[1]}, 1) != 0)
+        return 1;
+    // The other two still wait on the file: the cancel was not theirs.
+    if (!make_file(go_file))
+        return 1;
+    return follow({runs[0], runs[2]}, 2);
 }
 
 [[nodiscard]] int with_a_forked_copy()
@@ -208,18 +303,79 @@
     return result;
 }
 
-[[nodiscard]] int with_a_copy_that_frees(const char* go_file)
+[[nodiscard]] bool alive(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+[[nodiscard]] int freed_while_going(const char* ready_file)
 {
     vantrel_run* run = start_run();
     if (run == nullptr)
         return 1;
+    const bool made = file_made(ready_file);
+    const pid_t encoder = vantrel_run_encoder_pid(run);
+    const pid_t plugin = vantrel_run_plugin_pid(run);
+    const bool going = alive(encoder) && alive(plugin);
+    vantrel_run_free(run); // waits for the run's end
+    if (!made)
+        return 1;
+    std::printf("going=%d encoder-alive=%d plugin-alive=%d\n", going ? 1 : 0, alive(encoder) ? 1 : 0,
+                alive(plugin) ? 1 : 0);
+    return 0;
+}
+
+// Does the task in a copy of the host, forked without exec; returns the
+// copy's exit status, which the task gives, or -1 when it did not exit.
+[[nodiscard]] int in_a_copy(int (*task)(vantrel_run*), vantrel_run* run)
+{
     const pid_t copy = fork();
-    if (copy == 0) {
-        vantrel_run_free(run);
-        _exit(0);
-    }
+    if (copy == 0)
+        _exit(task(run));
     int status = 0;
     if (copy < 0 || waitpid(copy, &status, 0) != copy || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+int free_in_copy(vantrel_run* run)
+{
+    vantrel_run_free(run);
+    return 0;
+}
+
+constexpr int NEXT_REFUSED = 1;
+constexpr int CANCEL_REFUSED = 2;
+
+int cancel_in_copy(vantrel_run* run)
+{
+    int refused = 0;
+    if (vantrel_run_next(run, nullptr, nullptr, 0) < 0 && errno == EPERM)
+        refused |= NEXT_REFUSED;
+    if (vantrel_run_cancel(run) < 0 && errno == EPERM)
+        refused |= CANCEL_REFUSED;
+    return refused;
+}
+
+[[nodiscard]] int with_a_copy_that_cancels(const char* go_file)
+{
+    vantrel_run* run = start_run();
+    if (run == nullptr)
+        return 1;
+    const int refused = in_a_copy(cancel_in_copy, run);
+    if (refused < 0)
+        return 1;
+    std::printf("next-refused=%d cancel-refused=%d\n", (refused & NEXT_REFUSED) != 0 ? 1 : 0,
+                (refused & CANCEL_REFUSED) != 0 ? 1 : 0);
+    return go_on(run, go_file);
+}
+
+[[nodiscard]] int with_a_copy_that_frees(const char* go_file)
+{
+    vantrel_run* run = start_run();
+    if (run == nullptr)
+        return 1;
+    if (in_a_copy(free_in_copy, run) < 0)
         return 1;
     return go_on(run, go_file);
 }
@@ -253,6 +409,14 @@
         return with_a_forked_copy();
     if (mode == "fork-free" && argc == 4)
         return with_a_copy_that_frees(argv[3]);
+    if (mode == "fork-cancel" && argc == 4)
+        return with_a_copy_that_cancels(argv[3]);
+    if (mode == "cancel" && argc == 4)
+        return cancelled_by_a_thread(argv[3]);
+    if (mode == "cancel-one" && argc == 4)
+        return one_of_three_cancelled(argv[3]);
+    if (mode == "free" && argc == 4)
+        return freed_while_going(argv[3]);
     if (mode == "hold" || mode == "fork-hold") {
         vantrel_run* run = start_run();
         if (run == nullptr)
